The handlers for opening, dropping and saving a HEX file and for editing the keep ranges repeat themselves. The open and save choosers each spell out the same settings lookup and default folder, both failure messages repeat the same caption and icon, the drop check fetches the URL list again for each question, and saving accepted ranges sits inside the loop that asks for them. Please state each of these once, so that a later change to the remembered folder or the failure box cannot reach one handler and miss another. Users must see the same choosers, boxes and saved settings as today.

The entry that remembers the HEX folder is handled in three places. OnOpenHexFile and OnSaveDeviceImage contain the same ReadString call, with kOpenSection, kOpenPathEntry and DefaultHexFolder() as the fallback, and each then passes the result to HexFileRequest. OpenHexFile writes the entry. The two reads have to agree with each other and with the write, yet nothing ties them together: if somebody changes the fallback for opening, saving silently keeps the old one.

The failure boxes have the same weakness on a smaller scale. A failed save and a refused range text both call ShowBox with the caption "ОШИБКА" and MessageIcon::Error, and only the text differs. The two remaining points are about shape rather than drift. DroppedFile calls data->urls() up to three times to answer questions about one list, and EditKeepRanges saves the accepted ranges from inside its retry loop.

I put the shared pieces into the unnamed namespace, beside Utf8 and IconOf, as free functions that take what they need. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the window's state beyond the settings store. This way the class declaration is unaffected.

For the choosers, the repeated unit is larger than the folder string. Both handlers want a FileRequest that starts in the remembered folder, so HexChooserRequest returns the whole request. Opening uses it as it is. Saving still sets its own Title and DefaultSuffix on the returned value before it calls ChooseSaveFile, so those two differences stay in the handler to which they belong.

I place the write next to it as RememberHexFolder. It has one caller, so it removes no repetition by itself, but it puts both uses of the section and entry names side by side. It also carries the comment about the system's own separators, because that is a property of the stored value. OpenHexFile still calls it after the ProcedureRunning() check, so a path that is ignored during a procedure still leaves the remembered folder alone.

Take a settings store whose entry holds D:\fw. Today both handlers read D:\fw and pass it to HexFileRequest; with the helper both do the same through one call. With no entry, both currently fall back to DefaultHexFolder(), which is d:\data on Windows, and they still do. Opening D:\fw\a.hex writes D:\fw both before and after, since the expression that computes the folder is moved whole.

For the failures, FailureBox builds a MessageRequest with the given text, the caption and the error icon. The button and the default answer keep the defaults of MessageRequest, which are both Ok. The three-argument ShowBox that these handlers use today ends in a request with exactly those values, so the desktop receives an equal request. ConfirmSuspect stays separate, because it asks a yes-or-no question under a different caption and shares nothing with these two.

In DroppedFile I keep the null check and hasUrls() as the first condition, then fetch the list once and test its size and its first element. One might argue that a size of 1 already implies hasUrls(), but I would rather not depend on how QMimeData derives its list, so the test stays. For a drag with the two files a.hex and b.hex, the size is 2 and the result is nothing, as now. For one local file, the result is its toLocalFile() path, as now.

EditKeepRanges is the only place where the control flow changes. At present a valid answer leaves from the middle of the loop after saving, and the refusal handling follows it. I turn this round: a valid answer breaks out, a refused one shows the box and goes round again, and the saving comes once after the loop. Cancel still returns directly from inside the loop, so it never reaches SetOptions.

The move has one trap. The ranges vector is currently declared inside the loop, so each attempt starts with an empty one. It now has to outlive the loop, so I clear it before each call to ReadKeepRanges. Without that, ranges collected before a fault in one answer could survive into the next, if the parser appends to what it is given; whether it does would still have to be checked, and clearing makes the question irrelevant. Assigning text right after the answer is safe too, since after a valid answer it is no longer used.

As an example, suppose the saved ranges are empty and the user types 0xF000:0, which the parser should refuse because a range must not be empty. Both forms show the box beginning "Области заданы неверно: " and ask again with 0xF000:0 in the field. If the user then types 0xF000:256, both forms pass a vector holding only that range to KeepRangesText and save the result through SetOptions. The options are still copied from m_Options only after the answer is accepted, so nothing older is written back.

Since behaviour should not move, the tests should pin the equivalence. With a desktop that records its requests, the open and save choosers should receive the same Folder, both with an entry and without one, and the save request should keep its own title and the hex suffix. A refused range followed by a valid one should produce one error box and save only the second answer, and a refused range followed by Cancel should leave the options as they were. A drop of two files should open nothing.

@@ -54,6 +54,29 @@
 // Every icon other than Error shows as an exclamation.
 MessageIcon IconOf(OutcomeIcon icon) {
   return icon == OutcomeIcon::Error ? MessageIcon::Error : MessageIcon::Exclamation;
+}
+
+// The request both HEX choosers start from. It opens in the last folder a file was opened from,
+// which the settings remember; with no entry, the default HEX folder is used.
+FileRequest HexChooserRequest(ISettingsStore& settings) {
+  const std::string folder = settings.ReadString(kOpenSection, kOpenPathEntry, DefaultHexFolder().toStdString());
+  return HexFileRequest(Utf8(folder));
+}
+
+// Writes the entry that HexChooserRequest reads: the folder of the file at path, kept in the
+// system's own form (backslashes on Windows).
+void RememberHexFolder(ISettingsStore& settings, const QString& path) {
+  const QString folder = FolderOfPath(QDir::toNativeSeparators(path));
+  settings.WriteString(kOpenSection, kOpenPathEntry, folder.toStdString());
+}
+
+// The box that tells of a failed step. The buttons stay at the request's default, a single OK.
+MessageRequest FailureBox(const QString& text) {
+  MessageRequest box;
+  box.Text = text;
+  box.Caption = QStringLiteral("ОШИБКА");
+  box.Icon = MessageIcon::Error;
+  return box;
 }
 
 }  // namespace
@@ -239,10 +262,7 @@
 // File ----------------------------------------------------------------------
 
 void CProgPicDlg::OnOpenHexFile() {
-  // The last folder a file was opened from is remembered in the settings; with no entry, the
-  // default HEX folder is used.
-  QString folder = Utf8(m_Settings.ReadString(kOpenSection, kOpenPathEntry, DefaultHexFolder().toStdString()));
-  std::optional<QString> path = m_Desktop.ChooseFile(this, HexFileRequest(folder));
+  std::optional<QString> path = m_Desktop.ChooseFile(this, HexChooserRequest(m_Settings));
   if (path) OpenHexFile(*path);
 }
 
@@ -250,8 +270,7 @@
   // During a procedure, a path from the chooser, a drop or a caller is dropped without a word, and
   // the remembered folder stays as it was.
   if (ProcedureRunning()) return;
-  // Kept in the system's own form (backslashes on Windows).
-  m_Settings.WriteString(kOpenSection, kOpenPathEntry, FolderOfPath(QDir::toNativeSeparators(path)).toStdString());
+  RememberHexFolder(m_Settings, path);
   Log().Text("sExt = ").Text(UpperExtensionOf(path).toStdString()).Text("\n");
   // The loader records in m_File.Load how the load went. m_FileLoaded is set whatever that
   // outcome, and a warning box, if any, comes only after the file page is shown.
@@ -293,17 +312,17 @@
 
 std::optional<QString> CProgPicDlg::DroppedFile(const QMimeData* data) {
   // No URLs, more than one, or a URL that is not a local file all give nothing.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-    return std::nullopt;
-  return data->urls().front().toLocalFile();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
 }
 
 void CProgPicDlg::OnSaveDeviceImage() {
   // Nothing is offered for an image that is not one whole read, such as a read that broke off or
   // no read at all.
   if (ProcedureRunning() || !m_DeviceImageComplete) return;
-  QString folder = Utf8(m_Settings.ReadString(kOpenSection, kOpenPathEntry, DefaultHexFolder().toStdString()));
-  FileRequest request = HexFileRequest(folder);
+  FileRequest request = HexChooserRequest(m_Settings);
   request.Title = QStringLiteral("Сохранить прочитанные из МК данные");
   request.DefaultSuffix = QStringLiteral("hex");  // what is saved is Intel HEX
   std::optional<QString> path = m_Desktop.ChooseSaveFile(this, request);
@@ -312,7 +331,7 @@
   // Only what the reads fetched: the regions' unread bytes are no data.
   if (!WriteHexFile(path->toStdString(), m_DeviceImage, &error, DeviceReadExtents())) {
     // The writer's own error text follows the general message.
-    ShowBox(QStringLiteral("Не удалось записать файл!\n") + Utf8(error), QStringLiteral("ОШИБКА"), MessageIcon::Error);
+    ShowBox(FailureBox(QStringLiteral("Не удалось записать файл!\n") + Utf8(error)));
     return;
   }
   Log().Text("Сохранено в ").Text(path->toStdString()).Text("\n");
@@ -340,23 +359,23 @@
   // The dialog opens with the saved ranges; after a rejected answer it opens again with the text
   // the user typed, so it can be corrected. Cancel leaves the options as they were.
   QString text = QString::fromStdString(m_Options.KeepRanges);
+  std::vector<FlashRange> ranges;
   for (;;) {
     const std::optional<QString> answer =
         m_Desktop.AskText(this, QStringLiteral("Области данных модуля"),
                           QStringLiteral("Адрес:длина через запятую (например 0xF000:256)"), text);
     if (!answer) return;
-    std::vector<FlashRange> ranges;
+    text = *answer;
+    // Nothing of a rejected answer may stay among the ranges of the next one.
+    ranges.clear();
     std::string why;
-    if (ReadKeepRanges(answer->toStdString(), ranges, why)) {
-      UpdateOptions options = m_Options;
-      // Saved in the form KeepRangesText gives the parsed ranges, not as typed.
-      options.KeepRanges = KeepRangesText(ranges);
-      SetOptions(options);
-      return;
-    }
-    ShowBox(QStringLiteral("Области заданы неверно: ") + Utf8(why), QStringLiteral("ОШИБКА"), MessageIcon::Error);
-    text = *answer;
-  }
+    if (ReadKeepRanges(text.toStdString(), ranges, why)) break;
+    ShowBox(FailureBox(QStringLiteral("Области заданы неверно: ") + Utf8(why)));
+  }
+  UpdateOptions options = m_Options;
+  // Saved in the form KeepRangesText gives the parsed ranges, not as typed.
+  options.KeepRanges = KeepRangesText(ranges);
+  SetOptions(options);
 }
 
 void CProgPicDlg::ShowOutcome(const ProcedureOutcome& outcome) {
